The banner tests pin the box around the title for one 12-letter title, and only for the Windows banner. For the Linux banner they look for single lines, so a box of the wrong width, or a bare line feed in a line that no check looks for, would go unnoticed. The order of the tracker, length and engine lines is not checked either. I want the box, the line endings, the line order and the platform's own engine line covered on both platforms, for a very short title, a 20-character one and a missing one. The existing checks must stay.

The banner has one strong test and one weak one. The strong test builds the Windows banner for "Sombrevallis" and compares its start with a box that is spelled out in full. It then searches for the tracker, length and engine lines, and walks over the line feeds. The weak test builds the Linux banner for a song without title or tracker and only searches for separate pieces of text. The two most layout-sensitive properties, the width of the box and the line endings, are therefore pinned for one title on one platform.

This leaves a real hole. Suppose BannerText drew 16 dashes regardless of the title. The Sombrevallis box would still match, because 12 letters, two quotes and two spaces make exactly 16. The Linux test would pass as well, because it looks for the row with "untitled" in it and not for the dashes above and below. The box fitting its title is the point of the test's name, yet a constant width satisfies it.

The line endings have a similar gap. On Linux, the searched pieces contain their own CR LF, so those lines are covered by accident, but a dash line that ended in a bare '\n' would not be noticed. The header of the banner code promises CR LF line ends without tying that to a platform, so the same walk over the line feeds belongs in both tests. I move it into ExpectCrLfLines and call it from each of them.

The present loop reads text[at - 1] and justifies this with the "\r\n" that opens the banner. That reasoning holds for a correct banner, but a shared helper should not depend on the property that it is meant to verify. If the text began with '\n', the index would wrap around. ExpectCrLfLines therefore tests at > 0 first, and a leading line feed becomes an ordinary failure with its position in the message, not an out-of-range read.

For the box I need an expectation that grows with the title. BoxText takes the title as shown and uses its size plus 4 for the dashes: two for the quotes and two for the spaces. The danger of such a helper is that the test starts to trust its own arithmetic. I keep the literal Sombrevallis box exactly as it is and also compare BoxText("Sombrevallis") with it. A mistake in the helper then shows up against text that a person can read, and not only against the output of BannerText.

I could have written out a literal box for every title and platform instead. That is the most direct form, but it repeats long runs of dashes that are hard to count in review, and every new title would need another one. The file already uses value-parameterized suites with a case struct and a naming lambda, so a third suite of that shape fits. Combining the titles with ::testing::Bool() runs every title for both values of the windows argument without listing the pairs by hand.

The titles are chosen for the width. "X" needs 5 dashes, "Twelve bars to sleep" has 20 characters and needs 24, and an empty title is shown as "untitled" and needs 12. With a constant 16 dashes, all three fail on both platforms, whereas the present checks accept that. The empty case is why TitleCase carries both the title passed in and the title shown: the box has to be measured by the second.

Order is the other thing that separate searches cannot see. The banner is meant to give the tracker, then the length, then the engine and how to stop. The new test keeps the three positions and compares them with EXPECT_LT. Since std::string::npos is the largest size_t value, a missing tracker or length line also fails one of these comparisons. The engine position would hide a missing line if it were npos itself, so it gets an ASSERT_NE before the comparisons.

For the platform part, each banner must contain its own engine line followed by its own way to stop, using the same pieces that the existing tests search for: "/ WinMM" with " Press any key", and "/ ALSA" with " Press Ctrl-C to stop". I also check that the other platform's sound system is not named. I do not forbid Ctrl-C in the Windows banner, because that banner could reasonably mention it and only the beginning of its last line is pinned today.

Nothing in the player changes, and every text that is searched for now is still searched for. The facts in the new suite use 98 seconds with Ends set to true, which the strong test already expects to read 1:38, so no new claim about lengths comes in. I leave titles padded with spaces out of this suite. BannerText probably trims them the way it trims the tracker, but that still has to be checked before a test relies on it. The std::tuple parameters need the <tuple> header, and I include <string> directly because the helpers now build strings themselves.

@@ -3,6 +3,9 @@
 #include "tools/stub/StubBanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +56,20 @@
                                            ClockCase{"Negative", -5, "0:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The box as the banner draws it around a shown title: its dashes cover the title, the two quotes
+// and a space on each side.
+std::string BoxText(const std::string& shown) {
+    const std::string dashes = "  " + std::string(shown.size() + 4, '-') + "\r\n";
+    return "\r\n" + dashes + " | \"" + shown + "\" |\r\n" + dashes + "\r\n";
+}
+
+// Every '\n' must follow a '\r'. A '\n' that opens the text has nothing before it and fails too.
+void ExpectCrLfLines(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r')
+            << "line feed without carriage return at " << at;
+}
+
 // The box's dashes equal the quoted title plus a space on each side: the 12-letter title quoted is
 // 14 characters, so there are 16 dashes. The tracker's trailing spaces are trimmed, and 98 seconds
 // is shown as 1:38.
@@ -62,25 +79,65 @@
     const std::string box =
         "\r\n  ----------------\r\n | \"Sombrevallis\" |\r\n  ----------------\r\n\r\n";
     EXPECT_EQ(text.substr(0, box.size()), box);
+    // Ties BoxText, which the other titles rely on, to the box spelled out above.
+    EXPECT_EQ(BoxText("Sombrevallis"), box);
     EXPECT_NE(text.find(" Tracker: KavoXM composer\r\n"), std::string::npos);
     EXPECT_NE(text.find(" Length:  1:38\r\n"), std::string::npos);
     EXPECT_NE(text.find(" Powered using KavoXM engine / WinMM\r\n Press any key"),
               std::string::npos);
-    // Every '\n' must follow a '\r'. Reading text[at - 1] is in range because the banner opens
-    // with "\r\n", which puts the first '\n' at index 1.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        EXPECT_EQ(text[at - 1], '\r') << "line feed without carriage return at " << at;
+    ExpectCrLfLines(text);
 }
 
 TEST(Banner, NamesWhatIsMissingAndTheLinuxWay) {
     // With empty title and tracker, 7200 seconds, and both flags false, the banner reads untitled,
     // unknown and "more than an hour", with the ALSA and Ctrl-C lines.
     const std::string text = BannerText({"", "", 7200, false}, false);
+    ExpectCrLfLines(text);
     EXPECT_NE(text.find(" | \"untitled\" |\r\n"), std::string::npos);
     EXPECT_NE(text.find(" Tracker: unknown\r\n"), std::string::npos);
     EXPECT_NE(text.find(" Length:  more than an hour\r\n"), std::string::npos);
     EXPECT_NE(text.find("/ ALSA\r\n Press Ctrl-C to stop\r\n"), std::string::npos);
 }
+
+struct TitleCase {
+    const char* name;
+    std::string title;
+    std::string shown;
+};
+
+// Each title is drawn both for Windows (true) and for Linux (false).
+class BannerLayout : public ::testing::TestWithParam<std::tuple<TitleCase, bool>> {};
+
+// The box is as wide as the title needs. The tracker, the length and the engine with the way to
+// stop follow in this order, and the other platform's sound system is not named.
+TEST_P(BannerLayout, FitsTheTitleAndNamesThePlatform) {
+    const TitleCase& title = std::get<0>(GetParam());
+    const bool windows = std::get<1>(GetParam());
+    const std::string text = BannerText({title.title, "Some tracker", 98, true}, windows);
+    const std::string box = BoxText(title.shown);
+    EXPECT_EQ(text.substr(0, box.size()), box);
+    const size_t tracker = text.find(" Tracker: Some tracker\r\n");
+    const size_t length = text.find(" Length:  1:38\r\n");
+    const size_t engine =
+        text.find(windows ? "/ WinMM\r\n Press any key" : "/ ALSA\r\n Press Ctrl-C to stop\r\n");
+    ASSERT_NE(engine, std::string::npos);
+    EXPECT_LT(tracker, length);
+    EXPECT_LT(length, engine);
+    EXPECT_EQ(text.find(windows ? "ALSA" : "WinMM"), std::string::npos);
+    ExpectCrLfLines(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, BannerLayout,
+    ::testing::Combine(::testing::Values(TitleCase{"OneLetter", "X", "X"},
+                                         TitleCase{"TwentyCharacters", "Twelve bars to sleep",
+                                                   "Twelve bars to sleep"},
+                                         TitleCase{"Untitled", std::string(), "untitled"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "OnWindows" : "OnLinux");
+    });
 
 // Pattern and row are right-aligned in two places, and wider numbers are not cut. The line ends in
 // '\r' without '\n', which returns to the start of the same line.
